The depth tests leave much of the stage's behaviour unpinned. Nothing checks that a larger output comes out nearer, that the output's unit or one extreme pixel leaves the planes alone, or that regions land in the right place when the output and the maps differ in size. Enclosed shapes are tried only as a bird, at the left edge and at the top. Minus infinity, a wholly missing output and a subject depth read again after replacement are also untested. Please cover these cases and keep the existing checks, so that a regression in them shows up.

The stage under test turns a raw model output into two planes, depth and sky, on the maps' grid. The present cases pin several individual outcomes, but some basic properties of that conversion are not stated anywhere near them. I want to add those properties as tests and leave every existing expectation in force.

The most basic gap is direction. Larger output values should mean nearer, yet the constant and zero outputs are flat, and the scenes with shapes use only 0 and 1. A ramp fills that gap: on a 20 x 20 grid with the value 10 + c in column c, columns 4, 10 and 16 hold 14, 20 and 26. I expect their depths to rise strictly in that order. I do not pin the depths themselves, because the exact curve between the levels is not something this test should freeze.

The second gap is the unit of the output. The model gives relative inverse depth, so its scale carries no meaning, and the levels exist to remove it. I compare a scene whose lower half holds 1 with the same scene holding 1000, the upper half being 0 in both. Every pixel of both planes should agree. I allow a difference of 1e-5, because scaling can round differently and a bit-exact comparison would test the arithmetic and not the rule.

I scale up and not down on purpose. The comment on the flat outputs says that the sky depends on the output's own value, not just on its place within the range. A very small near value might therefore legitimately come close to being sky, while 1000 is further from that than 1. The test states the property where it clearly holds.

Outliers belong to the same idea. For the levels I use 200 values from 100 to 299, with the first replaced by 0.5 and the last by one million, and I append minus infinity. The sorted finite values then start 0.5, 101 and end 298, 1000000. Passing over one value at either end gives 101 and 298, so those are the expected levels. A plain minimum and maximum would give 0.5 and 1000000, and a finite check that misses the negative sign could disturb the lower level.

The levels of flat values deserve a direct check too. Any percentile of fifty values of 3.5 is 3.5, so lo is exactly that. I give hi a tolerance of 1e-5, because a tiny widening of the range would be a reasonable way to treat equal levels. For fifty zeros hi should be 0.000001, since the header promises at least that, and this is the same fallback that the case without a finite value already expects.

At the level of the planes, I put one million into a single pixel of the near half in row 25, column 5, and read row 35, column 20. With percentile levels the reading there stays near, above 0.9, and has no sky. If the spike set the range, 1 out of a million would be almost 0, and the whole foreground would look far. The two pixels are far enough apart that the local mean should not carry the spike over.

The enclosure cases cover the left edge and a branch from the top. An implementation that forgot the right edge would pass them, so I mirror the left shape into columns 30 to 39 and read column 37, which mirrors column 2. I expect sky 0 and a depth above 0.9, as on the left. The rule is probably the same for both sides, because the reason given for the left edge, that the shape may belong to the foreground, holds equally on the right.

The branch check reads only the sky, so I also expect depth 0 at the same pixel, as a shape moved into the sky should lose its nearness. Next to it I add a tower with the same ten columns, but starting at row 5 and running down into the ground. Sky surrounds it on three sides, yet it is joined to the foreground and has to stay there. The bird and the tower differ mainly in that connection, which is what the rule has to recognise.

The next gap is position when the sizes differ. The present case with a 7 x 5 output uses a constant value and checks only how many values come back, so swapped axes would go unnoticed. I use an output that is far only in its top right quarter, once at 10 x 16 and once at 80 x 64, both read on 40 x 40 maps. This covers enlarging and reducing. Swapping the axes would move the sky to the bottom left quarter, and a vertical flip would move it to the bottom right.

I read the centre of each quarter, ten pixels or so from any boundary. In the smaller output one column covers four map pixels, so interpolation smears the boundary by a few pixels at most, and the refinement widens it a little further. The sky at the centre gets the 1e-5 tolerance because resizing may round, and the three near quarters are held below 0.1 for sky and above 0.9 for depth. An L-shaped near area touches the sides and the bottom, so the enclosure rule should not claim it.

For the small sky area I keep the check that three far pixels in 1000 give some sky. I add that the opposite corner of the 50 x 20 picture stays at 0, because a weak sky spread over everything would satisfy the present check. I also put a lone far pixel at row 10, column 25. It is still 0.1 % of the picture, so it should count as noise there just as it does in the first corner.

The non-finite case alternates infinity and NaN by column. I let infinity, minus infinity and NaN take turns, which still leaves column 10 in the affected rows. Below them, column 16 holds 17 and column 4 holds 5, so the finite rows must still show the first as nearer, with no sky at column 16. I also require a finite sky plane, and I pass an output of nothing but NaN. Since values that are not finite count as far, that output should behave like zeros, with depth 0 and sky 1 throughout.

Finally, the reset case proves that the cached subject depth is cleared, but not that the next reading uses the new plane. With the person everywhere, a zero output gives depth 0 everywhere, so subject_depth should return 0 where it first returned 0.5. I use zeros here and not the constant 2, because resizing a non-zero constant could leave rounding noise in a range of almost no width. All of this rests on the documented behaviour of the stage, and running the suite still has to confirm it.

@@ -47,6 +47,22 @@
   EXPECT_EQ(none.hi, 0.000001);
 }
 
+TEST(DepthLevels, LoneOutliersAndFlatValues) {
+  std::vector<float> v(200);
+  for (std::size_t i = 0; i < 200; ++i) v[i] = static_cast<float>(100 + i);
+  v.front() = 0.5f;
+  v.back() = 1e6f;
+  v.push_back(-std::numeric_limits<float>::infinity());
+  const DepthLevels levels = depth_levels(v);
+  EXPECT_EQ(levels.lo, 101.0);
+  EXPECT_EQ(levels.hi, 298.0);
+  // Every percentile of equal values is that value, but hi never falls below its tiny minimum.
+  const DepthLevels flat = depth_levels(std::vector<float>(50, 3.5f));
+  EXPECT_EQ(flat.lo, 3.5);
+  EXPECT_NEAR(flat.hi, 3.5, 1e-5);
+  EXPECT_EQ(depth_levels(std::vector<float>(50, 0.0f)).hi, 0.000001);
+}
+
 // Both outputs are flat and have no depth to show, yet only the zeros are sky. The sky therefore
 // depends on the output's own value, not just on its place within the range.
 TEST(AddDepthMaps, ConstantAndZeroOutputs) {
@@ -56,6 +72,33 @@
   const AiMaps zeros = depth_of(8, 6, std::vector<float>(48, 0.0f));
   EXPECT_EQ(zeros.depth, std::vector<float>(48, 0.0f));
   EXPECT_EQ(zeros.sky, std::vector<float>(48, 1.0f));
+}
+
+TEST(AddDepthMaps, LargerOutputIsNearer) {
+  const std::size_t w = 20, h = 20;
+  const AiMaps maps = depth_of(w, h, plane_from(w, h, [](std::size_t c, std::size_t) { return 10.0 + c; }));
+  EXPECT_LT(maps.depth[10 * w + 4], maps.depth[10 * w + 10]);
+  EXPECT_LT(maps.depth[10 * w + 10], maps.depth[10 * w + 16]);
+}
+
+TEST(AddDepthMaps, UnitAndLoneOutlierDoNotMatter) {
+  const std::size_t w = 40, h = 40;
+  auto horizon = [&](double near) {
+    return plane_from(w, h, [&](std::size_t, std::size_t r) { return r >= 20 ? near : 0.0; });
+  };
+  // The model's output is relative: the same scene in another unit gives the same planes.
+  const AiMaps unit = depth_of(w, h, horizon(1.0));
+  const AiMaps scaled = depth_of(w, h, horizon(1000.0));
+  for (std::size_t i = 0; i < w * h; ++i) {
+    EXPECT_NEAR(scaled.sky[i], unit.sky[i], 1e-5);
+    EXPECT_NEAR(scaled.depth[i], unit.depth[i], 1e-5);
+  }
+  // One extreme pixel must not push the rest of the foreground into the distance.
+  Floats spiked = horizon(1.0);
+  spiked[25 * w + 5] = 1e6f;
+  const AiMaps outlier = depth_of(w, h, spiked);
+  EXPECT_EQ(outlier.sky[35 * w + 20], 0.0f);
+  EXPECT_GT(outlier.depth[35 * w + 20], 0.9f);
 }
 
 TEST(AddDepthMaps, EnclosedNearRegionsJoinTheSky) {
@@ -78,10 +121,40 @@
   const auto edge = depth_of(w, h, scene([](std::size_t c, std::size_t r) { return c < 10 && r >= 5 && r < 15; }));
   EXPECT_EQ(edge.sky[10 * w + 2], 0.0f);
   EXPECT_GT(edge.depth[10 * w + 2], 0.9f);
+  // Its mirror image at the right edge keeps its depth as well.
+  const auto right = depth_of(w, h, scene([](std::size_t c, std::size_t r) { return c >= 30 && r >= 5 && r < 15; }));
+  EXPECT_NEAR(right.sky[10 * w + 37], 0.0f, 1e-5);
+  EXPECT_GT(right.depth[10 * w + 37], 0.9f);
 
   // A branch hanging from the top edge only is sky too.
   const auto branch = depth_of(w, h, scene([](std::size_t c, std::size_t r) { return c >= 15 && c < 25 && r < 12; }));
   EXPECT_EQ(branch.sky[4 * w + 20], 1.0f);
+  EXPECT_EQ(branch.depth[4 * w + 20], 0.0f);
+
+  // A tower with sky on three sides stands on the ground, so it is foreground.
+  const auto tower = depth_of(w, h, scene([](std::size_t c, std::size_t r) { return c >= 15 && c < 25 && r >= 5; }));
+  EXPECT_NEAR(tower.sky[10 * w + 20], 0.0f, 1e-5);
+  EXPECT_GT(tower.depth[10 * w + 20], 0.9f);
+}
+
+TEST(AddDepthMaps, RegionsKeepTheirPlaceAtOtherOutputSizes) {
+  const std::size_t w = 40, h = 40;
+  const std::size_t sizes[][2] = {{10, 16}, {80, 64}};  // one is enlarged, the other reduced
+  for (const auto& size : sizes) {
+    const std::size_t ow = size[0], oh = size[1];
+    SCOPED_TRACE(ow);
+    // Only the top right quarter is far, so that swapped or flipped axes would show.
+    AiMaps maps = blank_maps(w, h);
+    add_depth_maps(maps, Plane(ow, oh, plane_from(ow, oh, [&](std::size_t c, std::size_t r) {
+                                 return c >= ow / 2 && r < oh / 2 ? 0.0 : 1.0;
+                               })));
+    EXPECT_NEAR(maps.sky[10 * w + 30], 1.0f, 1e-5);
+    EXPECT_NEAR(maps.depth[10 * w + 30], 0.0f, 1e-5);
+    for (std::size_t i : {10 * w + 10, 30 * w + 10, 30 * w + 30}) {
+      EXPECT_LT(maps.sky[i], 0.1f);
+      EXPECT_GT(maps.depth[i], 0.9f);
+    }
+  }
 }
 
 TEST(AddDepthMaps, TooLittleSkyIsNoSky) {
@@ -93,7 +166,13 @@
   // small area thin.
   EXPECT_EQ(max_of(depth_of(w, h, out).sky), 0.0f);
   out[1] = out[2] = 0.0f;  // 0.3 % far
-  EXPECT_GT(max_of(depth_of(w, h, out).sky), 0.0f);
+  const AiMaps few = depth_of(w, h, out);
+  EXPECT_GT(max_of(few.sky), 0.0f);
+  EXPECT_EQ(few.sky.back(), 0.0f);  // the opposite corner is out of their reach
+  // A lone far pixel is noise in the middle of the picture too.
+  std::vector<float> middle(w * h, 1.0f);
+  middle[10 * w + 25] = 0.0f;
+  EXPECT_EQ(max_of(depth_of(w, h, middle).sky), 0.0f);
 }
 
 TEST(AddDepthMaps, NonFiniteValuesAreFarAndHaveNoDepth) {
@@ -101,9 +180,10 @@
   Floats out = plane_from(w, h, [](std::size_t c, std::size_t) { return 1.0 + c; });
   for (std::size_t r = 0; r < 8; ++r) {
     for (std::size_t c = 0; c < w; ++c) {
-      // Even columns hold infinity and odd ones NaN. Infinity must not pass for very near,
-      // although large finite values do.
-      out[r * w + c] = (c % 2) ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+      // The columns hold infinity, minus infinity and NaN in turn. Infinity must not pass for
+      // very near, although large finite values do.
+      const float inf = std::numeric_limits<float>::infinity();
+      out[r * w + c] = c % 3 == 0 ? inf : (c % 3 == 1 ? -inf : std::numeric_limits<float>::quiet_NaN());
     }
   }
   const AiMaps maps = depth_of(w, h, out);
@@ -111,6 +191,15 @@
   EXPECT_EQ(maps.depth[2 * w + 10], 0.0f);
   // Comparisons with NaN are false, so this also catches a NaN that leaked into the plane.
   for (float v : maps.depth) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
+  for (float v : maps.sky) EXPECT_TRUE(std::isfinite(v));
+  // The finite rows below still show their own depth.
+  EXPECT_LT(maps.depth[15 * w + 4], maps.depth[15 * w + 16]);
+  EXPECT_NEAR(maps.sky[15 * w + 16], 0.0f, 1e-5);
+
+  // Without any finite value the whole picture is far, as it is for zeros.
+  const AiMaps none = depth_of(w, h, std::vector<float>(w * h, std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(max_of(none.depth), 0.0f);
+  EXPECT_NEAR(*std::min_element(none.sky.begin(), none.sky.end()), 1.0f, 1e-5);
 }
 
 TEST(AddDepthMaps, ResetsSubjectDepthAndFitsAnyOutputSize) {
@@ -126,6 +215,9 @@
   // proportion.
   EXPECT_EQ(maps.depth.size(), 260u);
   EXPECT_EQ(maps.sky.size(), 260u);
+  // The next reading comes from the new plane: a zero output leaves the person no nearness.
+  add_depth_maps(maps, Plane(7, 5, std::vector<float>(35, 0.0f)));
+  EXPECT_DOUBLE_EQ(subject_depth(maps), 0.0);
 
   AiMaps one = blank_maps(1, 1);
   add_depth_maps(one, Plane(1, 1, std::vector<float>{0.0f}));
